When a notice comparison fails in the RTF reader tests, the runs are printed with their raw characters. A line end splits the message, and a no-break space looks just like an ordinary space, so the expected and actual values can appear identical. Failed runs should print line ends, carriage returns, tabs, quotes, backslashes and no-break spaces visibly, so the difference can be read directly from the message.

PrintTo writes run.text and run.link straight into the stream between quotation marks. gtest uses it for both sides of the EXPECT_EQ in ExpectNotices, so it decides how useful a failure there is. The trouble is that much of what this reader produces is whitespace. In a NoticeText, "\n" ends a paragraph, and tabs and no-break spaces probably come out of RTF control words too. Those are exactly the characters that raw output hides.

Two inputs show the effect. A run with the text a, line end, b and an empty link prints today as {"a on one line and b", ""} on the next. With escaping, it prints as {"a\nb", ""} on a single line. A run with a no-break space between e and f prints today with what looks like an ordinary space, so a reader that returned the wrong kind of space would give two values that look the same in the message. With escaping, the no-break space appears as \u00A0 and the ordinary space stays a space.

I want the output to read like a C++ string literal, because the expected values are written as string literals and can then be compared with the message by eye. That also means escaping the quotation mark and the backslash. Otherwise a backslash followed by n in the text would look like a line end, and a quotation mark in the text would look like the end of the field. I considered hex-dumping every byte outside ASCII, which would expose the no-break space as well, but it would make Japanese text unreadable in the messages. So only the no-break space gets special treatment, and other UTF-8 bytes pass through unchanged. The link goes through the same escaping, since a stray character there is just as hard to spot.

The no-break space is two bytes in UTF-8, C2 A0, so the loop has to compare two bytes and then step over the second one. Matching at any byte position is safe in well-formed UTF-8, because C2 is only ever a lead byte and cannot occur inside another character. At the last byte of the text, std::string::compare shortens the range by itself, so a lone final byte simply does not match. An empty string gives an empty string, so plain runs still show "" for their link.

The comparison itself uses the operator== of NoticeRun and does not depend on PrintTo, so no existing check becomes looser or stricter. The comment above PrintTo describes the printed form and needs to mention the escaping. A test through testing::PrintToString should pin the result, because that goes the same way as gtest's own messages. It should cover the control characters, the no-break space beside an ordinary one, the quotation mark and backslash, Japanese text that stays as it is, and a link that needs escaping.

@@ -8,11 +8,34 @@
 #include "support/ScopedCurrentDirectory.h"
 #include "support/TemporaryDirectory.h"
 
+// The text as a C++ string literal would spell it, so that line ends, tabs and the no-break space
+// can be told apart in a failure message. Other UTF-8 characters stay readable as they are.
+static std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\u00A0") == 0) {
+            escaped += "\\u00A0";
+            ++i;  // the character is two bytes long
+            continue;
+        }
+        switch (text[i]) {
+        case '\n': escaped += "\\n"; break;
+        case '\r': escaped += "\\r"; break;
+        case '\t': escaped += "\\t"; break;
+        case '"': escaped += "\\\""; break;
+        case '\\': escaped += "\\\\"; break;
+        default: escaped += text[i]; break;
+        }
+    }
+    return escaped;
+}
+
 // Outside the anonymous namespace so gtest finds it for NoticeRun and prints failing runs as
-// {"text", "link"}.
+// {"text", "link"}, both escaped.
 void PrintTo(const NoticeRun& run, std::ostream* out)
 {
-    *out << "{\"" << run.text << "\", \"" << run.link << "\"}";
+    *out << "{\"" << Escaped(run.text) << "\", \"" << Escaped(run.link) << "\"}";
 }
 
 namespace {
@@ -43,6 +66,14 @@
 {
     for (const Case& c : cases)
         EXPECT_EQ(RtfReader::Read(c.document), c.notice) << c.name;
+}
+
+TEST(NoticeRunPrinting, CharactersHardToSeeAreEscaped)
+{
+    EXPECT_EQ(testing::PrintToString(NoticeRun{"a\nb\tc\rd", ""}), R"({"a\nb\tc\rd", ""})");
+    EXPECT_EQ(testing::PrintToString(NoticeRun{"e\u00A0f g", ""}), R"({"e\u00A0f g", ""})");
+    EXPECT_EQ(testing::PrintToString(NoticeRun{"\"x\" \\n", ""}), R"({"\"x\" \\n", ""})");
+    EXPECT_EQ(testing::PrintToString(NoticeRun{"あ", "y\n"}), R"({"あ", "y\n"})");
 }
 
 TEST(RtfReader, GroupsControlWordsAndEscapes)
